The track road concurrency test does not put much pressure on registering a path. Threads reach a shared path at different steps, so two of them rarely register the same new path at the same moment. The closing check also asks for every key afresh, so a path the registry had lost would quietly get a new key and pass. Please cover several threads registering the same new paths together, across the registry's growth step, with all of them getting the same keys and names that stay put. The closing check should also notice a path that had gone missing.

The property this test file should guard is that a path has one key, whichever thread asks first. The dangerous moment is narrow. Two threads look up a path, neither finds it, and both go on to register it. If the registry did not look again under its write lock, the path would end up with two keys. Tracks of the same file would then carry different keys, depending on which thread named them.

The present test reaches that moment only by luck. It has 6 threads with 150 tracks each and 400 paths, so paths are certainly shared. However, the way the tracks are spread over the paths makes two threads name the same path at different steps of their loops. By the time the second thread arrives, the first has usually registered the path long before. That exercises lookup during registration, which is useful, but hardly ever two registrations of one path.

The closing check is weaker than its comment suggests. It collects a key per path through `keyOf`, sorts the keys and expects no duplicates. But `keyOf` goes through `getPrimaryKeyFromFileName`, which registers a path it does not know. So the check repairs the very damage it might have found. It proves that different paths have different keys now, not that the threads had left every path registered.

As an example, assume the registry holds key 0 and the 400 paths, so `getCount()` is 401, but the lookup has lost the path with number 5. Today `keyOf(roadPath(5))` registers that path again and gets the next key, 401. This value differs from all the others, so `std::unique` finds nothing and the test passes. If I read the count before the loop and compare it afterwards, the count goes from 401 to 402 and the test fails. In a sound registry, asking again adds nothing, so the comparison holds whatever else was registered before the test.

For the race itself I want a separate test rather than a different spread of tracks in the present one. The present mix of naming, looking up and releasing against a running drain has its own value, and forcing every thread onto the same path would change what it covers. Tracks would also add nothing to a test about registration. So the new test, `SameNewPathsRegisteredAtOnce`, uses only file names and a registry, and all 6 threads walk the same list in the same order after a common start. Whenever one thread gets ahead it registers a path and the others catch up on lookups, so they keep meeting at the first unknown path.

The new test makes its own `PrimaryKeyManager` instead of using the process one. The class allows that explicitly, and it has two advantages here. Every path is certainly new, even though the first test has already registered some of the same `roadPath` texts in the process registry. The final count is also exact, because nobody else registers names in a local registry. I call `init()` before the threads start and `deInit()` after they have joined, so neither runs against a concurrent reader.

The number of paths is `kGrowthStep` plus 500, which is 10500. The registry adds key slots in blocks of `kGrowthStep`, and its header promises that stored names never move. With 10500 paths a second block has to be added while the threads still use names from the first. Each thread therefore keeps the address of the first stored name it gets and compares it after its loop with what the registry hands out for the same key. With only a few hundred paths that comparison would prove little.

The results can be stated with values. Suppose two threads both append the first path, as keys 1 and 2. Each of them reads back the right text for its own key, so a check inside the thread alone sees nothing wrong. In the new test each thread's keys are kept in order, one list would begin with 1 and the other with 2, and the comparison with `seen.front()` fails. The count would also be 10502 instead of the expected 10501, which is one key per path plus key 0. I do not expect particular key values, because the order in which the threads win is not fixed.

Cost deserves a thought, since making a `FileName` parses the path and looks at the disk. If every thread made its own names, that would be 63000 of them. I make the 10500 names once, before the threads start, and share them. The threads only read them, and they compare full paths as text instead of using `FileName`'s `operator==`, which resolves system paths. This also keeps parsing out of the loop, so the threads spend their time in the registry, where the race is.

Both tests need the same start: count in, then yield until everyone is there. The present thread body has that inline, and a second copy could drift, so I move it into `startTogether`. It takes the counter and the number of threads, and the first test behaves as before. It should stay a plain spin with `yield`, because a heavier primitive would wake the threads one after another and weaken the overlap.

Failures inside threads still go through the `wrong` counter, and the gtest expectations run on the main thread after the joins. That matches the existing style. The comments need some care as well: the file's opening text should mention the second test, and the remark on `kPaths` should say that the threads meet at different steps there. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::uint32_t` directly.

@@ -2,6 +2,8 @@
 // once: they name tracks (registering and looking up primary keys), read the
 // names back by key and drop their references in their own order, while a
 // drain destroys what has been released, as the deletion thread does.
+// A second test has the threads meet at every path: all of them register the
+// same new names in the same order, in a registry of their own.
 
 #include "ContentEntryTestSupport.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,12 +31,21 @@
     return w("Vol:Music:Road " + std::to_string(i % 13) + ":Track " + std::to_string(i) + ".mp3");
 }
 
+// Counts the calling thread in and holds it until nThreads have come.
+void startTogether(std::atomic<int>& ready, int nThreads)
+{
+    ready.fetch_add(1);
+    while (ready.load() < nThreads)
+        std::this_thread::yield();
+}
+
 TEST_F(TrackRoadConcurrency, NamingLookingUpAndReleasingAtOnce)
 {
     constexpr int kThreads = 6;
     constexpr int kTracksPerThread = 150;
     // Fewer paths than tracks: threads keep asking for paths that others
-    // are registering or have registered.
+    // are registering or have registered. Two threads name the same path at
+    // different steps; SameNewPathsRegisteredAtOnce has them meet.
     constexpr int kPaths = 400;
 
     // Every thread holds a reference to every track; each names only its own
@@ -54,9 +67,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            startTogether(ready, kThreads);
             auto& mine = held[static_cast<std::size_t>(t)];
             PrimaryKeyManager* pKeys = PrimaryKeyManager::getInstance();
             for (int j = 0; j < kTracksPerThread; ++j) {
@@ -91,12 +102,62 @@
     RefCount::processDelete(false);
 
     EXPECT_EQ(wrong.load(), 0);
-    // Every path asked for has exactly one key, and the keys lead back.
+    // The threads have registered every path, so asking again adds no key,
+    // and no two paths share one.
+    const std::size_t nRegistered = PrimaryKeyManager::getInstance()->getCount();
     std::vector<std::uint32_t> keys;
     for (int i = 0; i < kPaths; ++i)
         keys.push_back(keyOf(roadPath(i)).getValue());
+    EXPECT_EQ(PrimaryKeyManager::getInstance()->getCount(), nRegistered);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(TrackRoadConcurrency, SameNewPathsRegisteredAtOnce)
+{
+    constexpr int kThreads = 6;
+    // More than one block of key slots, so that the registry grows while the
+    // threads use names of the first block.
+    constexpr int kPaths = static_cast<int>(PrimaryKeyManager::kGrowthStep) + 500;
+
+    std::vector<FileName> names;
+    for (int i = 0; i < kPaths; ++i)
+        names.push_back(FileName(roadPath(i)));
+
+    PrimaryKeyManager registry;
+    registry.init();
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<std::uint32_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            startTogether(ready, kThreads);
+            auto& keys = seen[static_cast<std::size_t>(t)];
+            const FileName* pFirst = nullptr;
+            for (const FileName& name : names) {
+                const ContentEntryPrimaryKey key = registry.getPrimaryKeyFromFileName(name);
+                const FileName& stored = registry.getFileNameFromPrimaryKey(key);
+                if (key.isNull() || stored.getFull() != name.getFull())
+                    wrong.fetch_add(1);
+                if (!pFirst)
+                    pFirst = &stored;
+                keys.push_back(key.getValue());
+            }
+            // Stored names do not move when the registry grows.
+            if (&registry.getFileNameFromPrimaryKey(ContentEntryPrimaryKey(keys.front())) != pFirst)
+                wrong.fetch_add(1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // One key per path, and key 0.
+    EXPECT_EQ(registry.getCount(), names.size() + 1);
+    for (const auto& keys : seen)
+        EXPECT_EQ(keys, seen.front());
+    registry.deInit();
+}
+
 } // namespace
